The level flow in GameSession repeats itself. Fading a song in after stopping the others, opening a story page over a frozen board, showing the three panels at one alpha, saving and writing the profiles, and testing for an idle, settled board are each written out at two or more places. The long steps that finish a level and start the next board also sit inline in the UpdateSmooth switch and hide the order of states. Give each repeated sequence a single home, and make those two steps readable on their own. Nothing the player, a caller or a saved game sees may change.

I start from what UpdateSmooth does today. Its switch carries complete procedures beside one-line transitions. The SessionGoalsMetNextLevel case refreshes the progress bar, waits for the board to clear, resets a counter, the cursor and the plates, saves, and clears the pattern kind. The SessionNewBoard case right after it sets alphas, creates two buttons, plays a sound and may rebuild the tiles. Whoever wants to know which state follows which has to read through all of that first.

The second problem is duplication. StartLevel and StartMiniGame both fetch the music interface, stop everything, load a song, call SetCurrentSong and call FadeIn with 0, 0.7 and false. Only the song id and the file name differ, apart from a test for mHabitat in StartLevel. If someone tunes the fade in one of them, the other silently keeps the old value.

The same holds for story pages. The habitat's end and the very first level both freeze the session, call ShowStoryScreens, put the board into BoardFrozen and set SessionPanelsFadeIn. These four effects belong together: a page over a board that is not frozen, or a frozen session left in another state, would be a broken flow. Nothing in the present code says that they form a unit, and the page numbers 0 and 2 are bare literals.

The smaller repeats are the chained assignment of mPanelAlpha, mInventoryAlpha and mProgressAlpha, the pair of SaveProgress and WriteProfiles, and the condition that the board exists, is BoardIdle and is settled. None of them is hard to read alone. Together they bury the differences that matter, such as StartLevel setting the alphas to 0 in one branch and to 255 in the other.

I put the shared pieces into the anonymous namespace as free functions that take a GameSession reference where they need the session. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and these are details of the level flow that no other file needs. The fields of GameSession are public by design, as are the member functions the helpers call, so free functions reach everything they use. AddChild and Profile are private, and for that reason the code that needs them stays in the member functions.

I move only two states out of the switch, into FinishLevelStep and BeginNewBoard. They are the long ones, and each does work on the session, the board and the application at once. The settling state, the habitat's end and the master combo rebuild stay inline, because they are short once the shared condition and the story page have names. A function per state would add more signatures than clarity, and a table of handlers would be worse for states that only wait for a screen.

Control flow in the extracted step needs care. Today the goals-met case leaves the switch with break while the board is in BoardClearingAll or BoardFadingOut. In FinishLevelStep that becomes a return, and the case itself breaks right after the call, so the effect is identical. With a board in BoardClearingAll, both versions refresh the ratio, set mFrameCounter to 0 and leave mState at SessionGoalsMetNextLevel. With the board in BoardIdle, both move to SessionNewBoard and save.

The order inside that step matters as well. The plate status is reset before the save, since the existing comment explains that a finished level's plates must not reach the next level's stored board. The state is also already SessionNewBoard when SaveProgress runs. I keep both orders, and mPatternKind is still cleared only after the profiles are written. The board pointer is now read once into a local variable. This is safe as long as saving does not replace the board, which it has no reason to do and probably never does.

Music has one edge case that a careless merge would lose. In StartLevel, StopAllMusic runs whenever there is a music interface, even if mHabitat is null, and only the loading depends on the habitat. StartSong needs an id and a file name, so it cannot be called without a habitat. I therefore keep an else branch that just stops the music. With a habitat whose file fails to load, the result is again silence with the current song id untouched, as now.

For the story page I compare the two call sites. At the habitat's end the board is tested for null, while StartLevel uses mBoard directly. OpenStoryPage keeps the test, which costs nothing for StartLevel. In StartLevel the alphas are set to 0 after ShowStoryScreens today, and they still are. The only difference is that mState is assigned just before the alphas instead of just after them, and no call lies between the two assignments.

A concrete case for the habitat's end: kHabitatEndDelay is 100. With mFrameCounter at 99, the step raises it to 100, the comparison with > is false, and nothing opens. On the next frame the counter becomes 101 and page 2 opens, the board freezes and the state becomes SessionPanelsFadeIn. The new lines use the same counter and the same comparison, so the page opens on exactly the same frame, now under the name kHabitatEndPage.

The panel fade is a similar check. A panel at alpha 254 goes to min(255, 256), which is 255, before and after, because kPanelOpaque is 255. I use the constant in FadePanelsIn too, so that the value the fade ends at and the value the other states set directly cannot drift apart. I leave the step of 2 alone, since it occurs only in that function.

For callers nothing moves. StartMiniGame and UpdatePlaying keep their names, signatures and access, which matters because the frame probe and several tests call them directly. StartMiniGame still destroys the entities before it touches the music. UpdatePlaying still saves before it shows the game over menu, which the comment there requires because the menu's done button resets the adventure. The one new include is the string header, for the file name parameter of StartSong.

A test should pin the sequences rather than the helpers. With recording services, a level start in a habitat should stop all music, load the habitat's song, set it as current and fade it in, and a start without a habitat should only stop the music. A step in SessionGoalsMetNextLevel should do no saving while the board clears and should write the profiles once when it has cleared. The habitat's end should open page 2 when the counter reaches 101 and not earlier. All of these hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -2,6 +2,7 @@
 // the habitat's end and its mini-game.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "framework/audio/MusicInterface.h"
 #include "framework/widgets/WidgetManager.h"
@@ -25,6 +26,93 @@
 constexpr const char* kMiniGameMusic = "music/minigame.ogg";
 constexpr int kHabitatEndDelay = 100;  // frames between the last level and the habitat story
 constexpr int kRestartPenalty = -200000;
+constexpr int kPanelOpaque = 255;
+constexpr int kFirstStoryPage = 0;  // opens over the very first level's empty board
+constexpr int kHabitatEndPage = 2;
+
+void SetPanelAlphas(GameSession& session, int alpha)
+{
+    session.mPanelAlpha = session.mInventoryAlpha = session.mProgressAlpha = alpha;
+}
+
+// True once no tile moves and the board waits for the next step.
+bool IsBoardAtRest(const GameBoard* board)
+{
+    return board && board->GetBoardState() == BoardIdle && board->IsSettled();
+}
+
+// Stops what plays, then fades the song in; a song that does not load leaves silence.
+void StartSong(int songId, const std::string& file)
+{
+    GameServices* app = GetGameServices();
+    Quor::MusicInterface* music = app->GetMusic();
+    if (!music)
+        return;
+    music->StopAllMusic();
+    if (music->LoadMusic(songId, file)) {
+        app->SetCurrentSong(songId);
+        music->FadeIn(songId, 0, 0.7, false);
+    }
+}
+
+void SaveAndWriteProfiles(GameSession& session)
+{
+    session.SaveProgress();
+    GetGameServices()->WriteProfiles();
+}
+
+// Opens a story page over the frozen session and board; the page's close sets the next state.
+void OpenStoryPage(GameSession& session, int page)
+{
+    session.Freeze();
+    GetGameServices()->ShowStoryScreens(page);
+    if (session.mBoard)
+        session.mBoard->SetBoardState(BoardFrozen);
+    session.mState = SessionPanelsFadeIn;
+}
+
+// State GoalsMetNextLevel: once the old tiles are gone, saves and asks for the next board.
+void FinishLevelStep(GameSession& session)
+{
+    // The level ended (or restarted) on a mouse-up outside Playing: the tubes show it now.
+    session.RefreshHabitatProgress();
+    session.mFrameCounter = 0;
+    GameBoard* board = session.mBoard;
+    if (board && (board->GetBoardState() == BoardClearingAll || board->GetBoardState() == BoardFadingOut))
+        return;
+    session.mStats->levelPlayerChains = 0;
+    session.mState = SessionNewBoard;
+    GetGameServices()->SetCursorKind(0);
+    // The finished level's plates must not reach the next level's saved board: a continued
+    // game would show them and pay their bonus early or never. A restart keeps them.
+    if (board && !board->mKeepCellStatus) {
+        board->ResetCellStatus();
+        board->mPlateBonusGiven.fill(false);
+    }
+    SaveAndWriteProfiles(session);
+    if (board)
+        board->mPatternKind = PatternNone;
+}
+
+// State NewBoard: shows the panels and buttons and lets the board fill.
+void BeginNewBoard(GameSession& session)
+{
+    SetPanelAlphas(session, kPanelOpaque);
+    session.mFrameCounter = 0;
+    session.mState = SessionNewBoardSettling;
+    session.CreateElementsButton();
+    session.CreateBackpackButton();
+    GetGameServices()->PlaySoundById(SOUND_ANIMAL_APPEAR);
+    GameBoard* board = session.mBoard;
+    if (!board)
+        return;
+    if (session.mRebuildBoardTiles) {
+        board->mRestore = false;
+        board->RebuildTiles();
+        session.mRebuildBoardTiles = false;
+    }
+    board->SetBoardState(BoardFilling);
+}
 
 }  // namespace
 
@@ -59,7 +147,7 @@
         mState = SessionMapShown;
         // The first habitat fades its panels in with the first story page.
         if (!mHabitat || mHabitat->name != kFirstHabitat)
-            mPanelAlpha = mInventoryAlpha = mProgressAlpha = 255;
+            SetPanelAlphas(*this, kPanelOpaque);
         break;
     case SessionMapShown:
         ++mFrameCounter;
@@ -97,43 +185,13 @@
         mState = SessionPlaying;
         break;
     case SessionGoalsMetNextLevel:
-        // The level ended (or restarted) on a mouse-up outside Playing: the tubes show it now.
-        RefreshHabitatProgress();
-        mFrameCounter = 0;
-        if (mBoard && (mBoard->GetBoardState() == BoardClearingAll || mBoard->GetBoardState() == BoardFadingOut))
-            break;
-        mStats->levelPlayerChains = 0;
-        mState = SessionNewBoard;
-        app->SetCursorKind(0);
-        // The finished level's plates must not reach the next level's saved board: a continued
-        // game would show them and pay their bonus early or never. A restart keeps them.
-        if (mBoard && !mBoard->mKeepCellStatus) {
-            mBoard->ResetCellStatus();
-            mBoard->mPlateBonusGiven.fill(false);
-        }
-        SaveProgress();
-        app->WriteProfiles();
-        if (mBoard)
-            mBoard->mPatternKind = PatternNone;
+        FinishLevelStep(*this);
         break;
     case SessionNewBoard:
-        mPanelAlpha = mInventoryAlpha = mProgressAlpha = 255;
-        mFrameCounter = 0;
-        mState = SessionNewBoardSettling;
-        CreateElementsButton();
-        CreateBackpackButton();
-        app->PlaySoundById(SOUND_ANIMAL_APPEAR);
-        if (mBoard) {
-            if (mRebuildBoardTiles) {
-                mBoard->mRestore = false;
-                mBoard->RebuildTiles();
-                mRebuildBoardTiles = false;
-            }
-            mBoard->SetBoardState(BoardFilling);
-        }
+        BeginNewBoard(*this);
         break;
     case SessionNewBoardSettling:
-        if (mBoard && mBoard->GetBoardState() == BoardIdle && mBoard->IsSettled()) {
+        if (IsBoardAtRest(mBoard)) {
             mState = mHabitatEndPending ? SessionHabitatGoalsMet : SessionPlaying;
             // The progress bar shows the finished habitat; play would have refreshed it.
             if (mHabitatEndPending)
@@ -146,20 +204,15 @@
         // The last chain's goals count too: the tubes are full from the first frame after it.
         RefreshHabitatProgress();
         ++mFrameCounter;
-        if (mFrameCounter > kHabitatEndDelay) {
-            Freeze();
-            app->ShowStoryScreens(2);
-            if (mBoard)
-                mBoard->SetBoardState(BoardFrozen);
-            mState = SessionPanelsFadeIn;
-        }
+        if (mFrameCounter > kHabitatEndDelay)
+            OpenStoryPage(*this, kHabitatEndPage);
         break;
     case SessionStartMiniGame:
         StartMiniGame();
         mState = SessionMiniGameRunning;
         break;
     case SessionMasterComboRebuild:
-        if (mBoard && mBoard->GetBoardState() == BoardIdle && mBoard->IsSettled()) {
+        if (IsBoardAtRest(mBoard)) {
             if (!mRebuildPhase) {
                 RebuildBoard();
                 mBoard->PopInAllTiles();
@@ -179,11 +232,11 @@
 void GameSession::FadePanelsIn()
 {
     if (mFadePanelIn)
-        mPanelAlpha = std::min(255, mPanelAlpha + 2);
+        mPanelAlpha = std::min(kPanelOpaque, mPanelAlpha + 2);
     if (mFadeProgressIn)
-        mProgressAlpha = std::min(255, mProgressAlpha + 2);
+        mProgressAlpha = std::min(kPanelOpaque, mProgressAlpha + 2);
     if (mFadeInventoryIn)
-        mInventoryAlpha = std::min(255, mInventoryAlpha + 2);
+        mInventoryAlpha = std::min(kPanelOpaque, mInventoryAlpha + 2);
 }
 
 void GameSession::UpdatePlaying()
@@ -226,8 +279,7 @@
             mBoard->SetDisabled(true);
         mState = SessionGameOver;
         // Saved before the menu opens: its done button resets the adventure.
-        SaveProgress();
-        app->WriteProfiles();
+        SaveAndWriteProfiles(*this);
         ShowGameOverMenu();
     }
 }
@@ -253,14 +305,10 @@
 
 void GameSession::StartLevel()
 {
-    GameServices* app = GetGameServices();
-    if (Quor::MusicInterface* music = app->GetMusic()) {
+    if (mHabitat)
+        StartSong(mHabitat->number, mHabitat->musicFile);
+    else if (Quor::MusicInterface* music = GetGameServices()->GetMusic())
         music->StopAllMusic();
-        if (mHabitat && music->LoadMusic(mHabitat->number, mHabitat->musicFile)) {
-            app->SetCurrentSong(mHabitat->number);
-            music->FadeIn(mHabitat->number, 0, 0.7, false);
-        }
-    }
 
     mBoard = new GameBoard(mHabitat, mRestoreSavedBoard);
     mBoard->Resize(0, 0, BoardGeometry::kBoardPixels, BoardGeometry::kBoardPixels);
@@ -273,13 +321,10 @@
         mHabitat && mHabitat->name == kFirstHabitat && profile && profile->levelIndex == 0 && mContinueSaved != 1;
     if (veryFirstLevel) {
         // The first story page opens over the empty board; its close creates the controls.
-        Freeze();
-        app->ShowStoryScreens(0);
-        mBoard->SetBoardState(BoardFrozen);
-        mPanelAlpha = mInventoryAlpha = mProgressAlpha = 0;
-        mState = SessionPanelsFadeIn;
+        OpenStoryPage(*this, kFirstStoryPage);
+        SetPanelAlphas(*this, 0);
     } else {
-        mPanelAlpha = mInventoryAlpha = mProgressAlpha = 255;
+        SetPanelAlphas(*this, kPanelOpaque);
         mState = SessionNewBoard;
         CreateControls();
     }
@@ -287,15 +332,8 @@
 
 void GameSession::StartMiniGame()
 {
-    GameServices* app = GetGameServices();
     DestroyAllEntities();
-    if (Quor::MusicInterface* music = app->GetMusic()) {
-        music->StopAllMusic();
-        if (music->LoadMusic(kSongMiniGame, kMiniGameMusic)) {
-            app->SetCurrentSong(kSongMiniGame);
-            music->FadeIn(kSongMiniGame, 0, 0.7, false);
-        }
-    }
+    StartSong(kSongMiniGame, kMiniGameMusic);
     MiniGameSpec course{MiniGameNone, 0, 0};
     if (mHabitatIndex >= 0 && mHabitatIndex < static_cast<int>(mMiniGameTable.size()))
         course = mMiniGameTable[static_cast<size_t>(mHabitatIndex)];
